MakeCoverageCode is meant to give the code of the least bits within maxLength, but it does so only while the plain Huffman lengths already fit. When a code comes out too long, the counts are coarsened until the limit holds, and the result can spend more bits than the limit requires. That wastes flash in a firmware font. Where the limit binds, the code should have the smallest total size it allows; where Huffman's lengths fit, the code must stay as it is. A limit too short for the number of used symbols should raise std::invalid_argument instead of looping forever.

MakeCoverageCode copies the counts into weights, asks HuffmanLengths for lengths, and stops as soon as the longest one is within maxLength. If it is not, every used weight is replaced by (w + 1) / 2 and the whole calculation runs again. The first pass is exact, since Huffman's lengths are the cheapest when nothing limits them. The later passes solve a different problem: they find the best code for counts that the font does not have. The declaration of the function promises the code of the least bits with no code longer than maxLength, so the limited case falls short of the promise.

A small example shows the loss. Take the counts 1, 1, 1, 3, 5 and a limit of 3. Huffman's lengths are 4, 4, 3, 2, 1, which is one bit too long for the first two symbols. Halving turns the counts into 1, 1, 1, 2, 3, and the lengths for those are 3, 3, 2, 2, 2. Measured with the real counts, that code takes 3 + 3 + 2 + 6 + 10 = 24 bits. The lengths 3, 3, 3, 3, 1 also respect the limit and take 3 + 3 + 3 + 9 + 5 = 23 bits. Halving has flattened the lead of the commonest symbol, so it loses its one-bit code.

I could make the coarsening gentler, for example by adding a small constant to the weights instead of halving them, but that would only make the loss rarer. Package-merge solves the limited problem exactly and is short enough to sit beside HuffmanLengths as LimitedLengths. In each of maxLength rounds it pairs the lightest packages of the round before and adds every used symbol again as a package of its own. With n used symbols, the lightest 2n - 2 packages of the last round decide the lengths: a symbol gets one bit for each time it occurs in them. The symbol lists could be replaced by something more compact, but the alphabet here is only pixel levels and blank runs, so plain vectors are easier to follow.

For the example, the last round holds exactly eight packages, and 2n - 2 is also eight, so all of them count. The first four symbols occur three times each and the last one occurs once. That gives 3, 3, 3, 3, 1 and the 23 bits computed above.

I keep the Huffman pass in front instead of using package-merge for everything. Several sets of lengths can share the same smallest total, and the two methods need not choose the same one. By calling LimitedLengths only when a Huffman length exceeds maxLength, every font that fits today keeps its exact lengths, and therefore its codes. Equal weights also need a fixed order so that the same counts always give the same output; a stable sort, with the single symbols placed ahead of the pairs, provides it.

The present loop has a second weakness, which its own comment admits: it ends only if maxLength bits are enough for the used symbols. Five used symbols with a limit of 2 never get there, because the weights settle at 1 and stay there. In package-merge the same situation appears as a last round with too few packages: seven for that input, where eight are needed. I throw std::invalid_argument at that point, because carrying on would produce lengths that no prefix code can have. The check also covers an empty last round, which is what a limit of 0 leaves even for a single symbol.

The firmware header writer passes a limit of 12, and its alphabet is probably far too small to reach the exception. A font whose counts are skewed enough to exceed 12 bits can get different code tables and a different bit string, never a longer one. The way codes are assigned from the lengths does not change, so the decoding routines should need no change.

Tests should pin the lengths 3, 3, 3, 3, 1 for the example, and the exception for five used symbols with a limit of 2. They should also check that a count of 0 still gets length 0 when the limit binds, and that counts whose Huffman lengths fit give the same result as before. A comparison with an exhaustive search over small alphabets would cover the claim of the smallest total more broadly.

@@ -1,14 +1,16 @@
 /*
  * Takes a glyph from coverage to levels, from levels to row symbols, and from symbols to the bits
  * of one canonical prefix code. The caller's symbol counts must go through MakeCoverageCode before
- * append can be used, because append reads the lengths and codes filled there. HuffmanLengths
- * settles only how long each code is; the codes follow from the lengths and the symbol order, so
- * symbolsInOrder and countsByLength are enough to rebuild them.
+ * append can be used, because append reads the lengths and codes filled there. HuffmanLengths, or
+ * LimitedLengths where a code would be too long, settles only how long each code is; the codes
+ * follow from the lengths and the symbol order, so symbolsInOrder and countsByLength are enough to
+ * rebuild them.
  */
 #include "coverage_code.h"
 
 #include <algorithm>
 #include <queue>
+#include <stdexcept>
 
 namespace glyfora {
 
@@ -50,6 +52,43 @@
 }
 
 namespace {
+
+// The lengths of the least bits for the counts with none over maxLength, by package-merge: each
+// round pairs the lightest packages of the round before and adds every used symbol again.
+std::vector<int> LimitedLengths(const std::vector<long>& counts, int maxLength) {
+    struct Package {
+        long weight;
+        std::vector<int> symbols; // a symbol once for each bit the package adds to its code
+    };
+    std::vector<Package> singles;
+    for (std::size_t s = 0; s < counts.size(); ++s)
+        if (counts[s] > 0)
+            singles.push_back({counts[s], {int(s)}});
+    std::vector<Package> packages;
+    for (int round = 0; round < maxLength; ++round) {
+        std::vector<Package> next = singles;
+        for (std::size_t i = 0; i + 1 < packages.size(); i += 2) {
+            Package both = packages[i];
+            const Package& other = packages[i + 1];
+            both.weight += other.weight;
+            both.symbols.insert(both.symbols.end(), other.symbols.begin(), other.symbols.end());
+            next.push_back(both);
+        }
+        // Stable, so the same counts give the same lengths.
+        std::stable_sort(next.begin(), next.end(),
+                         [](const Package& a, const Package& b) { return a.weight < b.weight; });
+        packages.swap(next);
+    }
+    // n symbols take the 2n - 2 lightest packages; there are fewer only where n > 2^maxLength.
+    const std::size_t taken = 2 * singles.size() - 2;
+    if (packages.empty() || packages.size() < taken)
+        throw std::invalid_argument("too many symbols for the longest code allowed");
+    std::vector<int> lengths(counts.size(), 0);
+    for (std::size_t i = 0; i < taken; ++i)
+        for (int s : packages[i].symbols)
+            ++lengths[std::size_t(s)];
+    return lengths;
+}
 
 // Huffman's lengths for the counts (none for a count of 0; one bit where only one symbol is used).
 std::vector<int> HuffmanLengths(const std::vector<long>& counts) {
@@ -93,18 +132,10 @@
 
 CoverageCode MakeCoverageCode(const std::vector<long>& counts, int maxLength) {
     CoverageCode code;
-    // Where a code would be too long, the rare symbols are made less rare until none is.
-    std::vector<long> weights = counts;
-    for (;;) {
-        code.lengths = HuffmanLengths(weights);
-        if (*std::max_element(code.lengths.begin(), code.lengths.end()) <= maxLength)
-            break;
-        // Rounding up keeps a used weight at 1 or more, so no used symbol loses its code. The loop
-        // can end only if maxLength bits are enough for the number of used symbols.
-        for (long& w : weights)
-            if (w > 0)
-                w = (w + 1) / 2;
-    }
+    // Huffman's lengths are the best where they fit; only where one is too long does the limit count.
+    code.lengths = HuffmanLengths(counts);
+    if (*std::max_element(code.lengths.begin(), code.lengths.end()) > maxLength)
+        code.lengths = LimitedLengths(counts, maxLength);
     code.maxLength = *std::max_element(code.lengths.begin(), code.lengths.end());
     code.codes.assign(counts.size(), 0);
     std::uint32_t next = 0;
